`count_scalars` reports too small a number for text that is not well-formed UTF-8. Stray continuation bytes are left out, so a string made only of such bytes counts as 0. `first_scalars` and `utf8_prefix` count each of those bytes as one, so a length check and a cut disagree about the same text. Extend the count to malformed input: each byte that is not part of a well-formed sequence should count as one, exactly as in the two prefix functions. Malformed text may then exceed a limit that it passes today. Well-formed text must keep its count, and the validation and prefix results must not change.

`count_scalars` looks at each byte on its own and increments `n` when `(c & 0xC0) != 0x80`, that is, when the byte lies outside the range 80 to BF. For well-formed UTF-8 this is correct, because each sequence has exactly one byte outside that range, namely its first. The test never asks whether a continuation byte has a lead byte to continue, so a stray one silently disappears from the count.

The two prefix functions follow a different rule. They call `sequence_length`, and when it returns 0 they advance by one byte and count that byte as one. As a result, the file holds two definitions of how long malformed text is. The header says that invalid text is never counted short, and the prefix functions keep to that idea while the counter does not.

The difference matters because a count is normally compared with a limit. The desktop voice code rejects text when `count_scalars` exceeds its maximum, and other callers cut text with `first_scalars` or `utf8_prefix`. If the counter says that a string fits while a prefix function with the same number would shorten it, the two operations cannot safely be combined.

A string of two bytes 9C shows the problem most plainly. Today both bytes fail the `0x80` test, so `count_scalars` returns 0 for text that is not empty. With the new rule, neither byte starts a well-formed sequence, so each is one step and the result is 2. `utf8_prefix` with a large enough count already turns the same input into two replacement characters.

The four bytes C4 E3 BA C3 are a less artificial case, since text in a legacy double-byte encoding can look like this. The present loop counts C4, E3 and C3 but skips BA, which gives 3. Stepping through the text gives 4. C4 needs a second byte from 80 to BF and finds E3. E3 asks for three bytes, but the third one is C3. BA cannot start a sequence, and C3 is cut off by the end of the text.

The smallest repair would be to loop in `count_scalars` over `sequence_length` and repeat the rule that 0 means one byte. I decide against that because it would make a third copy of the rule. The copies in `first_scalars` and `utf8_prefix` are already written differently, one as a conditional expression and one by overwriting `length` with 1. A loop that forgot the rule would never advance on malformed input, so a 0 return value is an awkward thing to hand to one more caller.

Instead, I let the helper return the complete answer. A small `Step` struct holds the number of bytes to advance, which is at least 1, and a flag that says whether those bytes form a well-formed sequence. `next_step` takes the place of `sequence_length`, and its failure paths return `kMalformed`, which is one byte with the flag cleared. The counter, the validator and both prefix functions then share one definition of a step, and none of them has to treat a zero length specially.

I also consider keeping the bit test and adding a correction for continuation bytes that follow no lead byte. That would catch a lone 9C, but the truncated pair E6 9C would still count as 1, while `first_scalars` needs a count of 2 to take both bytes. Agreement with the prefix functions is the goal, so the counter has to use the same decision about what is well-formed, including the second-byte range and the check against the end of the text.

For well-formed text the count does not change: each step covers one sequence, and each sequence contributes exactly one byte that the old test counted. For malformed text the new number is never smaller than the old one. Every byte outside 80 to BF still belongs to a step of its own, either as the lead of a sequence or as a single byte, and the stray continuation bytes are added to that. Empty text still gives 0, because the loop does not run.

The visible consequence is therefore in one direction only. A caller that compares the count with a maximum may now reject malformed text that used to pass, and that is the intended difference. Text that has been checked with `valid_utf8` beforehand is unaffected.

The other three functions keep their results. `valid_utf8` returns false at the first step whose `well_formed` flag is clear, which is the same position where it saw a 0 before. `first_scalars` adds the step length, which is 1 exactly where the conditional used to supply 1. `utf8_prefix` appends either the sequence or the bytes EF BF BD, and then removes the same number of bytes as today. The expectation that a truncated E6 9C becomes two replacement characters therefore still holds.

The cost of counting rises a little, since each step now classifies a lead byte and checks its continuation bytes instead of applying one mask per byte. The work stays linear in the length of the text, because a step reads at most four bytes and always moves forward. `utf8_prefix` and `valid_utf8` already do the same work, so I see no reason for a separate fast path. The comment at the top of the file must also change, since it names `sequence_length` and leaves counting out of the functions that advance with it.

Tests should pin the malformed counts directly: 2 for two bytes 9C, 2 for the truncated E6 9C, 2 for the overlong C0 80, and 4 for C4 E3 BA C3. A few well-formed strings of mixed sequence lengths should confirm that ordinary counts stay the same. One relation is worth checking over all these inputs: `first_scalars(text, count_scalars(text))` returns the whole text, and for non-empty text a count smaller by one returns something shorter. That guards the agreement itself and not only single numbers.

@@ -1,7 +1,9 @@
 /*
  * Trims, counts, validates and cuts UTF-8 text byte by byte, without locale or conversion.
- * Validation and both prefix functions advance by sequence_length, whose 0 means malformed:
- * validation stops there, the prefix functions take a single byte and go on. Functions that return
+ * Counting, validation and both prefix functions advance by next_step, which takes a single byte
+ * where no well-formed sequence starts: validation stops there, the others count that byte as one
+ * and go on. Because they share their steps, a count and a prefix of the same text agree, whether
+ * or not the text is valid. Functions that return
  * a view point into the caller's bytes, which must outlive it; the others return their own string.
  */
 #include "util/text.h"
@@ -38,13 +40,21 @@
     return 0;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of non-empty `text`, or 0.
-std::size_t sequence_length(std::string_view text) {
+// One step through text: a whole well-formed UTF-8 sequence, or a single byte that starts none.
+struct Step {
+    std::size_t length;  // bytes to advance; at least 1, so malformed input cannot stall a loop
+    bool well_formed;
+};
+
+constexpr Step kMalformed{1, false};
+
+// The step at the start of non-empty `text`.
+Step next_step(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could only start overlong forms, so they fall through to 0, as do stray
+    // C0 and C1 could only start overlong forms, so they fall through to kMalformed, as do stray
     // continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
     else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -56,15 +66,15 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else
-        return 0;
+        return kMalformed;
     // A sequence cut off by the end of the text is malformed, and this also keeps the loop in
     // bounds.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
+        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return kMalformed;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -76,43 +86,44 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
+    // Counting only the bytes outside 80 to BF would be enough for valid text, but it would leave
+    // out stray continuation bytes, which the prefix functions count as one each.
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    while (!text.empty()) {
+        text.remove_prefix(next_step(text).length);
+        ++n;
+    }
     return n;
 }
 
 bool valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        const auto length = sequence_length(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const auto step = next_step(text);
+        if (!step.well_formed) return false;
+        text.remove_prefix(step.length);
     }
     return true;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        const auto length = sequence_length(text.substr(at));
-        // Always moves at least one byte, so malformed input cannot stall the loop.
-        at += length == 0 ? 1 : length;
-    }
+    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
+        at += next_step(text.substr(at)).length;
     return text.substr(0, at);
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     std::string out;
     for (std::size_t taken = 0; !text.empty() && taken < count; ++taken) {
-        auto length = sequence_length(text);
-        if (length == 0) {
+        const auto step = next_step(text);
+        if (step.well_formed) {
+            out.append(text.substr(0, step.length));
+        } else {
+            // A malformed step is just one byte, so a truncated E4 B8 becomes two replacement
+            // characters, and the output can be longer than the input.
             out += "\xEF\xBF\xBD";
-            // Just one byte is consumed, so a truncated E4 B8 becomes two replacement characters,
-            // and the output can be longer than the input.
-            length = 1;
-        } else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        }
+        text.remove_prefix(step.length);
     }
     return out;
 }
